The idle benchmark states its aims in a comment at the top: 0 frames for the still cart tab, and at most 2% of a core while repainting only the countdowns for `threeCountdowns`. The runs only print counters, so whoever reads the output has to remember those limits, and a regression slips by easily.

A run that has an aim should say in its label whether it kept it, and otherwise which figure was too high. The CPU aim must not be judged under the offscreen driver, and the shop left running must not weigh on the countdown figures. Counters and benchmark names stay, and the home tab, which has no aim, keeps its plain label.

`watch` measures three things, `frames_per_s`, `cpu_of_core` and `repainted_share`, and puts the video driver in the label. The aims exist only as prose in the opening comment. Nothing in the code connects the two, so a cart tab that starts to repaint produces a slightly different number and no other sign. The benchmark exists to guard those aims, so it should compare its own figures with them.

I give `watch` an `Aim` parameter with optional limits for frames, CPU and repainted share, and it defaults to no aim at all. `stillTab` passes a limit of 0 frames for the cart tab and nothing for the home tab, whose carousel is expected to draw. `threeCountdowns` passes 0.02 of a core and a limit on the repainted share. The comparison lives in one function, `verdict`, which returns text to follow the driver name in the label.

The obvious alternative is `SkipWithError` when an aim is missed, since `watch` already uses it when the shell does not open. I decide against it because a run marked as an error is reported by its message in place of its counters, and the counters are exactly what one wants to see after a miss. It would also turn a noisy machine into a failed benchmark. A label keeps the figures and the judgement side by side.

Take the cart tab under x11 with 2 frames in a watch of 5 seconds. Today the output has `frames_per_s` at about 0.4 and the label `x11`, and the reader must know that the figure should be 0. With the aim in place the counters are the same and the label reads `x11, aim missed, frames 2 above 0`. With no frames it reads `x11, within aim`. The limit applies to the frame count of the watch and not to the rate, because 0 is the same aim either way and a whole count is easier to read.

The CPU limit works likewise: 0.15 CPU seconds over 5 seconds of wall time is 0.03 of a core, and the label then names `cpu_of_core 0.03 above 0.02`. The comparison is strictly greater, so exactly 0.02 is still within "at most 2%". Under the offscreen driver this comparison would be unfair, because that driver polls every millisecond and the opening comment calls this a cost of its own. I therefore drop the CPU limit when `videoDriver()` answers `offscreen` and say `CPU not judged` in the label, so that `within aim` is not mistaken for a full pass. I test the driver in use and not the `DISPLAY` variable, since somebody can choose the offscreen driver through `SDL_VIDEODRIVER` while a display is present.

"Repainting only the countdowns" needs a number, and a fixed one would go stale as soon as the cell's layout changes. I compute it from the cell: the box around the three winner labels in window coordinates, as a share of the window's area. I use one box and not the sum of three areas because the window may join changed rectangles that lie close together. A point of room on each side allows for rounding out to whole pixels. If the box measured 300 by 20 points in a 375 by 667 window, the limit would be 302 × 22 / 250125, about 0.027, while a full repaint per frame gives a share of 1 and clearly misses it.

There is one way to pass without deserving it. If the countdowns never drew, the share would be 0 and the CPU use low, and both limits would hold. So the countdown aim also requires that something is drawn, and a run with no frames reports `nothing drawn` as a miss. The cart tab does not set this, since drawing nothing is its success.

Judging the CPU also makes a leftover matter. The shop is a function-level static, so it outlives `stillTab`, and the last tab it shows is tab 0, the home screen with its carousel. Its timers probably keep running on the same main run loop while `threeCountdowns` is watched, and `processCpuSeconds` counts the whole process. After the watch of any other tab I send the shop back to the cart tab, where nothing moves. That happens after the measured loop, so it changes none of the `stillTab` figures and only makes the run take a little longer.

I prefer that to destroying the shop or reordering the benchmarks. Launching the application twice in one process, or after another window has already laid out text, may not be safe and would have to be checked first, whereas `showTab` is already the normal way to move the shop. I name the tab `kCartTab` because the registration, the aim and the return to it must agree; its value stays 3, so the benchmark is still called `stillTab/tab:3`.

There is no unit test for a benchmark like this, but the checks worth making by hand are clear. The home tab's label must be the bare driver name, a value equal to its limit must count as within the aim, and an offscreen countdown run must mention that the CPU is not judged. One thing to know when reading results is that a redraw forced by the display itself would probably count as a frame for the cart tab; the unmeasured first second absorbs the likely ones at start-up.

@@ -8,10 +8,14 @@
 //    seconds: the frames are the carousel's turns.
 //  - threeCountdowns: the home screen's announcement cell with three draws counting down. The
 //    aim is at most 2% of a core, repainting only the countdowns.
+// The label of a run that has an aim says whether the run kept it, and which figures were too high
+// if not. The CPU aim is not judged under the offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "catalogue/MainPublishCell.h"
@@ -25,10 +29,36 @@
 namespace {
 
 constexpr double kWatchSeconds = 5;
+constexpr int kCartTab = 3;
+
+// The most a watched window may cost; what is not given is not judged.
+struct Aim {
+    std::optional<double> frames = {};  // in the whole watch
+    std::optional<double> cpuOfCore = {};
+    std::optional<double> repaintedShare = {};
+    bool draws = false;  // a watch without any frame misses the aim
+
+    bool isGiven() const { return frames || cpuOfCore || repaintedShare || draws; }
+};
+
+// What a label says after the driver's name: that the figures keep `aim`, or which ones miss it.
+std::string verdict(const Aim& aim, double frames, double cpuOfCore, double repaintedShare) {
+    std::ostringstream misses;
+    if (aim.draws && frames < 1) misses << ", nothing drawn";
+    auto check = [&misses](const char* figure, double value, const std::optional<double>& most) {
+        if (most && value > *most) misses << ", " << figure << ' ' << value << " above " << *most;
+    };
+    check("frames", frames, aim.frames);
+    check("cpu_of_core", cpuOfCore, aim.cpuOfCore);
+    check("repainted_share", repaintedShare, aim.repaintedShare);
+    std::string text = misses.str();
+    return text.empty() ? std::string(", within aim") : ", aim missed" + text;
+}
 
 // Shows `window` in a desktop window and watches it for kWatchSeconds after a first second in
-// which it may settle; reports frames, repainted share and CPU as counters.
-void watch(benchmark::State& state, const std::shared_ptr<kit::Window>& window) {
+// which it may settle; reports frames, repainted share and CPU as counters, and in the label the
+// video driver and whether `aim`, if any, was kept.
+void watch(benchmark::State& state, const std::shared_ptr<kit::Window>& window, Aim aim = {}) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     kit::DesktopShell shell(window);
     std::string error;
@@ -36,7 +66,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    state.SetLabel(shell.videoDriver());
+    std::string label = shell.videoDriver();
+    // The offscreen driver's polling would be judged instead of the window.
+    if (aim.cpuOfCore && label == "offscreen") {
+        aim.cpuOfCore.reset();
+        label += ", CPU not judged";
+    }
+    state.SetLabel(label);
     auto runFor = [&](double seconds) {
         auto stop = kit::RunLoop::main().after(seconds, [&shell] { shell.quit(); });
         shell.run();
@@ -53,7 +89,9 @@
         double frames = static_cast<double>(after.frames - before.frames);
         state.counters["frames_per_s"] = frames / wall;
         state.counters["cpu_of_core"] = cpu / wall;
-        state.counters["repainted_share"] = frames > 0 ? (after.paintedShare - before.paintedShare) / frames : 0;
+        double share = frames > 0 ? (after.paintedShare - before.paintedShare) / frames : 0;
+        state.counters["repainted_share"] = share;
+        if (aim.isGiven()) state.SetLabel(label + verdict(aim, frames, cpu / wall, share));
     }
 }
 
@@ -63,10 +101,27 @@
         state.SkipWithError(shop.error().c_str());
         return;
     }
-    shop.showTab(static_cast<int>(state.range(0)));
-    watch(state, shop.window());
+    int tab = static_cast<int>(state.range(0));
+    shop.showTab(tab);
+    watch(state, shop.window(), tab == kCartTab ? Aim{.frames = 0} : Aim{});
+    // The shop lives on while later benchmarks are watched: leave it where nothing moves, so that
+    // its timers do not count as their CPU time.
+    if (tab != kCartTab) shop.showTab(kCartTab);
 }
-BENCHMARK(stillTab)->ArgName("tab")->Arg(3)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(stillTab)->ArgName("tab")->Arg(kCartTab)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The share of `window` under the box around the cell's countdowns, with a point of room on each
+// side for rectangles rounded out to whole pixels.
+double countdownShare(const kit::Window& window, const MainPublishCell& cell) {
+    kit::Rect box;
+    for (int index = 0; index < MainPublishCell::tileCount; ++index) {
+        const auto& label = cell.winnerLabel(index);
+        box = box.united(label->convertRect(label->bounds(), nullptr));
+    }
+    kit::Rect whole = window.bounds();
+    box = box.insetBy(-1, -1).intersection(whole);
+    return box.width * box.height / (whole.width * whole.height);
+}
 
 void threeCountdowns(benchmark::State& state) {
     auto window = kit::Window::create();
@@ -83,7 +138,7 @@
                          {"announce_name", ""}};
     };
     cell->setPublishInfo(kit::Json::array({draw(1), draw(2), draw(3)}), false);
-    watch(state, window);
+    watch(state, window, {.cpuOfCore = 0.02, .repaintedShare = countdownShare(*window, *cell), .draws = true});
 }
 BENCHMARK(threeCountdowns)->Iterations(1)->Unit(benchmark::kSecond);
 
